The job view tests can pick a list row only by its job number. When two queues each hold a job of that number, both rows get selected, so no test can say which queue's job a command should act on.

Queues number their jobs independently, so shared numbers are ordinary, and deleting or printing the wrong one loses or releases somebody's work. The tests should be able to pick a row by queue as well. They should pin that delete, print and file viewing act on the chosen queue's job, and that a hand-sent removal message leaves both jobs queued.

The helper `select` walks the rows of the list and marks each one whose Job column equals the given number. Its own comment admits the consequence: a number in two queues would select both rows. That is harmless while a test has one queue, but it means a test with two queues cannot express "the user chose beta's job 5, not alpha's".

This is worth closing because a job is identified by its queue and its number together. The list control documents that a row remembers its job by queue name and job number, yet it also offers `FindRowOfNumber`, which returns the first row showing a number. A command handler that went through the number alone would look right with one queue and act on the wrong job with two. The selection and viewing tests set up the queue laser, with jobs 1 and 9 respectively as their first jobs, and a mistake of that kind does not show in a single queue.

Take a list with a job 5 in alpha and a job 5 in beta. Today `select(list, "5")` compares only the Job text, so both rows match and two rows end up selected. With an optional printer name as third argument, `select(list, "5", "beta")` also compares the Printer column, and only beta's row is marked. Calling it with the number alone still marks both rows, because an empty printer name matches any queue, so the existing two-argument calls keep their meaning.

I considered picking the row by position with `topLevelItem`, which needs no change to the helper. It would tie each new test to the sort order, and equal creation times make that order a poor thing to lean on. Naming the queue says what the test means and holds wherever the row stands. A separate second helper would duplicate the loop for one more comparison, so a defaulted parameter is the smaller step.

The setup is the same for each command: two held queues with one job of the same number in each. I put that into a small fixture function which returns both queue pointers, so the tests start from the situation they are about. It returns a value, so it has to use EXPECT rather than ASSERT for the jobs it adds, since gtest's ASSERT macros need a void function.

For delete, the test chooses beta's row and answers the confirmation with Yes. Choosing beta matters: if the rows stand in the order the jobs were added, a handler that looked for the first job numbered 5 would find alpha's, so choosing alpha would let that mistake pass. Afterwards the Printer column should read just alpha, beta should have no job 5, and alpha should still have its own.

The files need checking too. Both jobs use the spool name `dfA005h`, but each queue resolves it in its own spool folder, so the two paths differ. I check that beta's data file is gone and alpha's is still there. A delete that dropped the right row but removed the files through the wrong queue would fail there, and comparing rows alone would miss it.

For print, the held state gives a clear signal. Before the command both jobs are held. After printing with just beta's row selected, the application should have recorded one submission, and alpha's job should still be in the state `Held`. I do not inspect the submitted request itself, because I would have to check what the test application records for it. The count together with alpha's unchanged state already points to beta's job as the one sent on.

For viewing, I replace `openFile` with a function that collects paths, so nothing is launched. The test first selects by number alone, which gives two rows, and expects the control file command to be disabled. The selection here spans two queues, which should count as two jobs even though the number is the same. Then it clears the selection, chooses beta, opens the control and data files, and does the same for alpha. Visiting both queues in turn rules out a handler that always takes the first match as well as one that always takes the last.

With those inputs the collected list should be four paths: beta's `cfA005h` and `dfA005h`, then alpha's. A handler working from the number alone would produce one queue's pair twice. The deselect command between the rounds is necessary because the helper leaves rows already selected as they are, and without it the second round would have two rows chosen. An ASSERT on a selection of one row makes a failure there point at the setup rather than at the paths.

The test with the hand-sent `WM_JOB_REMOVED` deserves one more pair of checks. It sends the number 5 without a queue and expects the remaining row to be beta's, so alpha's row goes. It compares nothing about the jobs at that point, although removing a row and removing a job are different things. I add that both queues still find their job 5, which separates the list's reaction to a message from the delete command, where the job really goes.

The rest is comments. The description at the top mentions deleting chosen jobs, and it should now also cover printing and viewing them and say that they are told apart by queue and number. The helper's comment has to explain the optional printer name and keep its warning about a number without one. All of this is confined to the tests, and the new expectations follow from the documented behaviour of the view and the list, so I expect them to hold against the program as it stands.

@@ -1,5 +1,6 @@
 // The job view: its list follows the application's jobs and their changes, sorts by a clicked
-// column, keeps its column widths, deletes chosen jobs, and listens on the configured port.
+// column, keeps its column widths, deletes, prints and views chosen jobs, told apart by queue and
+// number, and listens on the configured port.
 #include "common/ResourceText.h"
 #include "spoolex/CListenSocket.h"
 #include "spoolex/SpoolexStrings.h"
@@ -50,13 +51,32 @@
         return texts;
     }
 
-    // Selects by the text of the Job column and leaves rows already selected as they are. A number
-    // in two queues would select both rows, and a number not shown selects nothing.
-    static void select(CSpoolexListCtrl* list, const QString& number)
+    struct QueuePair
+    {
+        CPrintQueue* alpha;
+        CPrintQueue* beta;
+    };
+    // Two queues, alpha and beta, each with a held job of the same number. EXPECT is used for the
+    // same reason as in makeView.
+    QueuePair queuesSharingNumber(int number)
+    {
+        const QueuePair queues{bed.queue(QStringLiteral("alpha"), kHeld),
+                               bed.queue(QStringLiteral("beta"), kHeld)};
+        EXPECT_TRUE(bed.addJob(queues.alpha, number));
+        EXPECT_TRUE(bed.addJob(queues.beta, number));
+        return queues;
+    }
+
+    // Selects by the text of the Job column, and of the Printer column when a printer is given,
+    // and leaves rows already selected as they are. Without a printer, a number in two queues
+    // selects both rows. A number not shown selects nothing.
+    static void select(CSpoolexListCtrl* list, const QString& number,
+                       const QString& printer = QString())
     {
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
             QTreeWidgetItem* item = list->topLevelItem(row);
-            if (item->text(CSpoolexListCtrl::Job) == number)
+            if (item->text(CSpoolexListCtrl::Job) == number
+                && (printer.isEmpty() || item->text(CSpoolexListCtrl::Printer) == printer))
                 item->setSelected(true);
         }
     }
@@ -133,6 +153,8 @@
     list->SortRows();
     EXPECT_EQ(view->send(CSpoolexApp::WM_JOB_REMOVED, 5), 1);
     EXPECT_EQ(column(list, CSpoolexListCtrl::Printer), QStringList{QStringLiteral("beta")});
+    EXPECT_TRUE(first->FindJob(5));
+    EXPECT_TRUE(second->FindJob(5));
 }
 
 // The application's messages name the job's queue: with a job of one number in each of two
@@ -356,6 +378,23 @@
     EXPECT_TRUE(SpoolTestBed::exists(queue->GetDataSpoolPath(QStringLiteral("dfA002h"))));
 }
 
+// With one number in two queues, the chosen row's queue decides which job goes, and whose files.
+TEST_F(JobViewTest, DeleteTakesTheJobOfTheChosenQueue)
+{
+    const auto [alpha, beta] = queuesSharingNumber(5);
+    auto view = makeView();
+    select(view->List(), QStringLiteral("5"), QStringLiteral("beta"));
+    testsupport::ScriptedMessageBoxes boxes{platform::IDYES};
+    EXPECT_TRUE(view->onCommand(CSpoolexChildView::ID_DELETE_JOBS, 0, nullptr));
+    EXPECT_EQ(column(view->List(), CSpoolexListCtrl::Printer),
+              QStringList{QStringLiteral("alpha")});
+    EXPECT_EQ(beta->FindJob(5), nullptr);
+    EXPECT_TRUE(alpha->FindJob(5));
+    // The spool names are the same; the folders are the queues' own.
+    EXPECT_FALSE(SpoolTestBed::exists(beta->GetDataSpoolPath(QStringLiteral("dfA005h"))));
+    EXPECT_TRUE(SpoolTestBed::exists(alpha->GetDataSpoolPath(QStringLiteral("dfA005h"))));
+}
+
 TEST_F(JobViewTest, SelectionCommandsFollowTheRows)
 {
     CPrintQueue* queue = bed.queue(QStringLiteral("laser"), kHeld);
@@ -385,6 +424,19 @@
     EXPECT_TRUE(view->List()->selectedItems().isEmpty());
 }
 
+TEST_F(JobViewTest, PrintSendsTheJobOfTheChosenQueue)
+{
+    const CPrintQueue* alpha = queuesSharingNumber(5).alpha;
+    auto view = makeView();
+    select(view->List(), QStringLiteral("5"), QStringLiteral("beta"));
+    view->onCommand(CSpoolexChildView::ID_FILE_PRINT, 0, nullptr);
+    // One job is sent on, and it is not alpha's: that one is still held.
+    EXPECT_EQ(bed.app->submitted.size(), 1u);
+    const CPrintJob* unchosen = alpha->FindJob(5);
+    ASSERT_TRUE(unchosen);
+    EXPECT_EQ(unchosen->JobState(), CPrintJob::Held);
+}
+
 TEST_F(JobViewTest, ViewingTheSpoolFilesOfTheOneChosenJob)
 {
     CPrintQueue* queue = bed.queue(QStringLiteral("laser"), kHeld);
@@ -401,6 +453,32 @@
                                    queue->GetDataSpoolPath(QStringLiteral("dfA009h"))}));
 }
 
+TEST_F(JobViewTest, ViewingOpensTheFilesOfTheChosenQueue)
+{
+    const auto [alpha, beta] = queuesSharingNumber(5);
+    auto view = makeView();
+    QStringList opened;
+    view->openFile = [&](const QString& path) { opened.append(path); };
+    // One number, but two jobs: there is no single file to view.
+    select(view->List(), QStringLiteral("5"));
+    EXPECT_EQ(view->List()->selectedItems().size(), 2);
+    bool enabled = true;
+    view->IsCommandEnabled(CSpoolexChildView::ID_VIEW_CONTROL_FILE, enabled);
+    EXPECT_FALSE(enabled);
+
+    for (const QString& name : {QStringLiteral("beta"), QStringLiteral("alpha")}) {
+        view->onCommand(CSpoolexChildView::ID_DESELECT, 0, nullptr);
+        select(view->List(), QStringLiteral("5"), name);
+        ASSERT_EQ(view->List()->selectedItems().size(), 1);
+        view->onCommand(CSpoolexChildView::ID_VIEW_CONTROL_FILE, 0, nullptr);
+        view->onCommand(CSpoolexChildView::ID_VIEW_DATA_FILE, 0, nullptr);
+    }
+    EXPECT_EQ(opened, (QStringList{beta->GetControlSpoolPath(QStringLiteral("cfA005h")),
+                                   beta->GetDataSpoolPath(QStringLiteral("dfA005h")),
+                                   alpha->GetControlSpoolPath(QStringLiteral("cfA005h")),
+                                   alpha->GetDataSpoolPath(QStringLiteral("dfA005h"))}));
+}
+
 TEST_F(JobViewTest, PortInUseIsReportedAndTheViewWorksOn)
 {
     platform::CommandTarget sink;
